Several catalogue look tests take a picture without checking that the screen is in the state the picture is named after. A failed search, a refused save or a started selection could stop working and the test would still pass. Some states have no picture at all: adding an attribute or a category, a category dialog with an assigned or unknown printer, an attribute search without a match, and product and category lists without rows. Please picture these states and check the named ones, keeping the existing picture names, so that a broken state fails the test.

These tests exist to produce pictures, and a picture is only useful if the screen is in the state its name promises. At several places the present code performs an action, processes events and saves the picture with no check in between. When nobody looks at the pictures, a regression in the action goes unnoticed, because the test body still runs to its end.

The search at the end of the product list test is a clear example. The field gets "zzz", `applySearch()` runs, and `product_list_empty` is saved. If the search stopped filtering, the picture would show the five products and the test would pass. With the new lines, the listing must hold 0 shown templates and `emptyState()` must be visible, so the same regression fails at that point.

The form's refused save has the same weakness. The name is emptied in both the field and the state, `save()` is called, and `product_form_errors` is taken. I add two checks: no save is running, and `nameError()` is visible. I do not compare the message text, since it depends on the language and its wording is not the concern of this test. The denied form gets a similar check on `deniedText()`, because `accessDenied()` alone says nothing about what is displayed.

For the selection I check that the button which cancels it is visible and that the delete button is enabled, and after `cancelSelection()` that the cancel button is gone. I considered comparing the text of `selectedCount()`, but the count is part of a translated sentence and an Arabic text may write its digits differently. The button states express the selection mode without depending on a translation.

The category dialog has a gap of a different kind. The test writes Food with printer 1, Drinks without a printer, an Arabic-named category without one, and Bar with printer 9. The screen sorts by name, so index 1 is Drinks, and the only dialog pictured today is the one without a printer. The assigned printer and the unknown printer are in the table, but no dialog picture shows them.

I therefore open the dialog for three indexes. Index 1 keeps the name `category_dialog` and must report no printer, which the check reads as 0. Index 0 is Bar and must report 9, although printer 9 does not exist. Index 2 is Food and must report 1. The dialog documents that a stored printer outside the active ones stays chosen, so 9 is the correct expectation and not an accident. A check that the list holds four categories comes first, because the indexes rely on it.

A loop over a small local table suits these three openings, since they differ only in index, expected printer and picture name. Three copies of the block would hide that difference. The dialog for a new category stays outside the loop because its steps are different: it starts with an empty name and no printer, then its save button is clicked, and it must remain open with `nameError()` visible.

The attribute dialog is pictured only for Color, so the way it looks when adding is missing. Without an attribute it must start with an empty name and no values. The class documents that confirming with an empty name does nothing, so I click confirm and require that the same dialog is still open. Then I fill in a name, add one value through the button, and require that `values()` holds exactly that value, for example Linen in English. The extra picture shows a value chip in a dialog that is being filled in.

Opening several dialogs in a row over one screen needs care. Rejecting a dialog probably schedules its deletion, and `processEvents()` called outside a running event loop does not carry out deferred deletions. The screen holds its dialog in a `QPointer`, so the old one could still be found when the next is requested. The helper `closeDialog` rejects the dialog, processes events and then sends the deferred deletions explicitly. I do not wait for the pointer to become null, because a screen that merely hides its dialog would make such a wait time out for no good reason.

The attributes test also indexes `cards()[0]` and `cards()[1]` directly after the window is exposed. If the cards were not there yet, this would be an out-of-range access and not a readable failure. I wait for `loading()` to become false and require at least two cards before touching them. I ask for two and not for an exact number, because two is what the following lines need.

For searches I treat the screens according to how they work. The product list has `applySearch()`, which the test already calls, so direct checks are enough. The attribute and category screens react to the changed text, so there I wait for the outcome: the visible `emptyText()` for attributes and an empty `filteredCategories()` for categories. The wait returns at once when the state is already reached, and it fails clearly when the state never arrives.

Lists without any rows are a separate state from a search without a match, so they get their own test. The fixture already leaves the products table empty, and the test only has to empty the categories. Both screens are pushed onto the same navigator, one after the other, as the form tests already do with two forms. The checks require no shown rows and a visible empty state, and the pictures get their own names, so they do not overwrite those of the failed searches.

That test needs the product list and the category screen built exactly as the existing tests build them, including the import callback. I move the construction into two fixture members, `pushProductList` and `pushCategories`, and use them from both places. They create, push and show, while the fatal waits for exposure and loading stay in the test bodies. A fatal assertion inside a helper would return only from the helper, and the test would carry on with a screen that is not ready. The titles stay captureless lambdas as they are now, so nothing new is assumed about the type of the title builder.

The main risk is an expectation that holds in only one of the four looks. For that reason the checks use visibility, identifiers, counts and text typed by the test itself, and they avoid translated strings. The new picture names all end with `suffix`, so the runs do not overwrite each other, and the existing names stay as they are for anyone comparing pictures over time. What still has to be confirmed by a run is how the new dialogs look in Arabic, because the checks establish the state and not the layout.

@@ -3,7 +3,7 @@
  * helper, once for each pair of language and theme. The fixture applies the look and signs in an
  * administrator before a test body runs; the tests then write their rows, push a screen, wait for
  * it to load and let pending events run before a picture is taken. Rows have to be in the store
- * before the screen that reads them opens. Assertions are few and guard mainly the states the
+ * before the screen that reads them opens. The assertions guard mainly the states the
  * pictures depend on. One navigator serves a whole test, so size, tab and selection carry over
  * from one picture to the next until they are set back.
  */
@@ -36,6 +36,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
+#include <optional>
 
 // Renders the product template form and the attributes screen in English and
 // Arabic, light and dark. The pictures are written when VAXEL_SCREENSHOTS
@@ -65,6 +67,41 @@
     {
         CatalogFixture::TearDown();
         resetLook();
+    }
+
+    // Pushes the product list in its frame and shows the navigator. The test waits for the
+    // exposure and the load itself, so that a failure there ends the test. The import runner is
+    // made by a callback when the list needs one, with the widget it should work over. The
+    // callback captures the fixture and uses its stores, so it must not be called after the test
+    // has ended.
+    ProductTemplateListScreen* pushProductList(CurrencyFormat& currency)
+    {
+        auto* list = new ProductTemplateListScreen(ProductTemplateListScreen::Services{
+            services(), currency, [this](QWidget* host) {
+                return CsvImportRunner::productTemplates(host, CsvImportService(store, images, moves));
+            }});
+        navigator.push(new OdooScaffold([](const QObject*) { return QStringLiteral("Products"); },
+                                        QStringLiteral("inventory_app"), list, frameServices()));
+        navigator.show();
+        return list;
+    }
+    // The same for the categories.
+    CategoryScreen* pushCategories(NetworkPrinterService& printers)
+    {
+        auto* screen = new CategoryScreen(store, printers, users, CsvImportService(store, images, moves));
+        navigator.push(new OdooScaffold([](const QObject*) { return QStringLiteral("Categories"); },
+                                        QStringLiteral("inventory_app"), screen, frameServices()));
+        navigator.show();
+        return screen;
+    }
+    // Closes a dialog and lets a deletion it scheduled happen, so that the screen can open the
+    // next one. processEvents() alone leaves deferred deletions waiting here, as no event loop
+    // runs around the test.
+    static void closeDialog(QDialog* dialog)
+    {
+        dialog->reject();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     LocalizationsScope scope{qApp};
@@ -174,6 +211,9 @@
     form->state().fields().name.clear();
     form->save();
     QCoreApplication::processEvents();
+    // The save was refused, not started, and the name's rule can be read.
+    EXPECT_FALSE(form->state().saving());
+    EXPECT_TRUE(form->nameError()->isVisible());
     saveScreenshot(navigator, QStringLiteral("product_form_errors") + suffix);
 }
 
@@ -213,6 +253,7 @@
     // and not as a result of the load.
     ASSERT_TRUE(denied->accessDenied());
     ASSERT_TRUE(waitLoaded(denied));
+    EXPECT_TRUE(denied->deniedText()->isVisible());
     saveScreenshot(navigator, QStringLiteral("product_form_denied") + suffix);
 }
 
@@ -275,16 +316,7 @@
     CurrencyFormat currency(settings);
     currency.setSymbol(arabic ? QStringLiteral("ر.س") : QStringLiteral("SAR"));
     currency.setPosition(QStringLiteral("after"));
-    // The import runner is made by a callback when the list needs one, with the widget it should
-    // work over. The callback captures the fixture and uses its stores, so it must not be called
-    // after the test has ended.
-    auto* list = new ProductTemplateListScreen(ProductTemplateListScreen::Services{
-        services(), currency, [this](QWidget* host) {
-            return CsvImportRunner::productTemplates(host, CsvImportService(store, images, moves));
-        }});
-    navigator.push(new OdooScaffold([](const QObject*) { return QStringLiteral("Products"); },
-                                    QStringLiteral("inventory_app"), list, frameServices()));
-    navigator.show();
+    ProductTemplateListScreen* list = pushProductList(currency);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&navigator));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list->loading(); }, 10000));
     // Six products were stored, but "Old stock" is inactive and is left out of the listing by
@@ -299,8 +331,11 @@
     list->pressAndHold(2);
     list->toggleSelected(4);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(list->cancelSelectionButton()->isVisible());
+    EXPECT_TRUE(list->deleteSelectedButton()->isEnabled());
     saveScreenshot(navigator, QStringLiteral("product_list_selecting") + suffix);
     list->cancelSelection();
+    EXPECT_FALSE(list->cancelSelectionButton()->isVisible());
 
     list->showImportDialog();
     ASSERT_NE(list->openDialog(), nullptr);
@@ -313,7 +348,33 @@
     // changed text.
     list->applySearch();
     QCoreApplication::processEvents();
+    EXPECT_EQ(list->listing().shown().size(), 0u);
+    EXPECT_TRUE(list->emptyState()->isVisible());
     saveScreenshot(navigator, QStringLiteral("product_list_empty") + suffix);
+}
+
+// The lists of a till that has no products and no categories yet, as opposed to a search that
+// finds nothing.
+TEST_P(CatalogLooks, ListsWithoutRows)
+{
+    // The fixture leaves the products table empty; only its categories have to go.
+    store.writeTable("product_categories", {});
+    CurrencyFormat currency(settings);
+    ProductTemplateListScreen* list = pushProductList(currency);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&navigator));
+    ASSERT_TRUE(QTest::qWaitFor([list] { return !list->loading(); }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->listing().shown().size(), 0u);
+    EXPECT_TRUE(list->emptyState()->isVisible());
+    saveScreenshot(navigator, QStringLiteral("product_list_no_products") + suffix);
+
+    NetworkPrinterService printers{store};
+    CategoryScreen* screen = pushCategories(printers);
+    ASSERT_TRUE(QTest::qWaitFor([screen] { return !screen->loading(); }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(screen->filteredCategories().empty());
+    EXPECT_TRUE(screen->emptyTitle()->isVisible());
+    saveScreenshot(navigator, QStringLiteral("categories_none") + suffix);
 }
 
 TEST_P(CatalogLooks, AttributesScreen)
@@ -323,6 +384,8 @@
                                     QStringLiteral("inventory_app"), screen, frameServices()));
     navigator.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&navigator));
+    ASSERT_TRUE(QTest::qWaitFor([screen] { return !screen->loading(); }, 10000));
+    ASSERT_GE(screen->cards().size(), 2);
     // Size and Color are opened while Material and Style stay closed, so one picture shows both
     // states of a card.
     screen->cards()[0]->setExpanded(true);
@@ -336,8 +399,37 @@
     AttributeDialog* dialog = screen->openDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    EXPECT_FALSE(dialog->nameField()->text().isEmpty());
+    EXPECT_FALSE(dialog->values().isEmpty());
     saveScreenshot(*dialog, QStringLiteral("attribute_dialog") + suffix);
-    dialog->reject();
+    closeDialog(dialog);
+
+    // Without an attribute the dialog is for adding one and starts empty.
+    screen->showAttributeDialog(std::nullopt);
+    dialog = screen->openDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    EXPECT_TRUE(dialog->nameField()->text().isEmpty());
+    EXPECT_TRUE(dialog->values().isEmpty());
+    saveScreenshot(*dialog, QStringLiteral("attribute_dialog_new") + suffix);
+    // Confirming without a name does nothing: the same dialog stays open.
+    dialog->confirmButton()->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(screen->openDialog(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+
+    const QString value = arabic ? QStringLiteral("كتان") : QStringLiteral("Linen");
+    dialog->nameField()->setText(arabic ? QStringLiteral("القماش") : QStringLiteral("Fabric"));
+    dialog->valueField()->setText(value);
+    dialog->addValueButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog->values(), QStringList{value});
+    saveScreenshot(*dialog, QStringLiteral("attribute_dialog_filled") + suffix);
+    closeDialog(dialog);
+
+    screen->searchField()->setText(QStringLiteral("zzz"));
+    ASSERT_TRUE(QTest::qWaitFor([screen] { return screen->emptyText()->isVisible(); }));
+    saveScreenshot(navigator, QStringLiteral("attributes_empty") + suffix);
 }
 
 TEST_P(CatalogLooks, CategoryScreen)
@@ -350,26 +442,49 @@
                      {Json{{"id", 1}, {"name", "Food"}, {"printer_id", 1}}, Json{{"id", 3}, {"name", "Drinks"}},
                       Json{{"id", 4}, {"name", "مشروبات"}}, Json{{"id", 12}, {"name", "Bar"}, {"printer_id", 9}}});
     NetworkPrinterService printers{store};
-    auto* screen = new CategoryScreen(store, printers, users, CsvImportService(store, images, moves));
-    navigator.push(new OdooScaffold([](const QObject*) { return QStringLiteral("Categories"); },
-                                    QStringLiteral("inventory_app"), screen, frameServices()));
-    navigator.show();
+    CategoryScreen* screen = pushCategories(printers);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&navigator));
     ASSERT_TRUE(QTest::qWaitFor([screen] { return !screen->loading(); }, 10000));
     QCoreApplication::processEvents();
     saveScreenshot(navigator, QStringLiteral("categories") + suffix);
 
-    // No search has been entered yet, so the filtered list still holds all the categories and
-    // index 1 is the second one shown.
-    screen->showCategoryDialog(screen->filteredCategories()[1]);
-    CategoryDialog* dialog = screen->openDialog();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    saveScreenshot(*dialog, QStringLiteral("category_dialog") + suffix);
-    dialog->reject();
-    // Lets the closing of the category dialog be handled before the next dialog is opened over the
-    // same screen.
-    QCoreApplication::processEvents();
+    // No search has been entered yet, so the filtered list still holds all the categories, sorted
+    // by name: Bar, Drinks, Food and the Arabic-named one.
+    ASSERT_EQ(screen->filteredCategories().size(), 4u);
+    struct PrinterCase {
+        std::size_t index;
+        long long printerId;  // 0 for a category without a printer
+        const char* picture;
+    };
+    // Drinks has no printer, Bar keeps the number of one that is gone, and Food has the Grill.
+    const PrinterCase cases[] = {{1, 0, "category_dialog"},
+                                 {0, 9, "category_dialog_unknown_printer"},
+                                 {2, 1, "category_dialog_printer"}};
+    for (const PrinterCase& shown : cases) {
+        screen->showCategoryDialog(screen->filteredCategories()[shown.index]);
+        CategoryDialog* dialog = screen->openDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        EXPECT_EQ(dialog->printerId().value_or(0), shown.printerId);
+        saveScreenshot(*dialog, QString::fromLatin1(shown.picture) + suffix);
+        closeDialog(dialog);
+    }
+
+    // A new category, first untouched and then saved without a name, which is refused.
+    screen->showCategoryDialog(std::nullopt);
+    CategoryDialog* added = screen->openDialog();
+    ASSERT_NE(added, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(added));
+    EXPECT_TRUE(added->name().isEmpty());
+    EXPECT_FALSE(added->printerId().has_value());
+    saveScreenshot(*added, QStringLiteral("category_dialog_new") + suffix);
+    added->saveButton()->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(screen->openDialog(), added);
+    EXPECT_TRUE(added->isVisible());
+    EXPECT_TRUE(added->nameError()->isVisible());
+    saveScreenshot(*added, QStringLiteral("category_dialog_new_refused") + suffix);
+    closeDialog(added);
 
     screen->showImportExportDialog();
     ASSERT_NE(screen->openImportExport(), nullptr);
@@ -381,6 +496,8 @@
     // Unlike the product list above, no explicit search call is made: changing the text is enough
     // for this screen.
     QCoreApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitFor([screen] { return screen->filteredCategories().empty(); }));
+    EXPECT_TRUE(screen->emptyTitle()->isVisible());
     saveScreenshot(navigator, QStringLiteral("categories_empty") + suffix);
 }
 
